Add a way for the benchmark program to fail when targets are not met. Today a figure past its target only gets ": MISSED" in its label, and the program still exits with 0, so a script must search the output. With a `--check_targets` option, the run should end with a summary naming the figures that missed or could not be judged, and the targets no figure in the run answers to. It should exit with 2 unless at least one figure was judged and every figure with a target met it. Without the option, nothing changes.

The verdict on a target exists today only as text. `label` computes a local `met`, appends either ": met" or ": MISSED" to `report_label`, and then forgets the result. After `RunSpecifiedBenchmarks` returns, `main` stops the program, shuts the library down and returns 0 whatever the labels say. Someone reading the table can find the word MISSED, but a script that looks at the exit status cannot tell a good run from a bad one.

The comparison itself is already right, so I do not want a second one. What is missing is memory: the reporter has to keep the outcome that `label` reaches, and `main` has to ask for it once the benchmarks are done. That makes `RatioReporter` the natural owner, because it already carries `reference_seconds_` from one `ReportRuns` call to the next.

The behaviour has to be optional. Timing on a busy or slow machine can miss a target for reasons unrelated to the code, and anyone who runs the benchmarks just to look at the figures should keep the status of 0 they get now. I therefore put both the summary and the failing status behind `--check_targets`. The verdicts are recorded in either case, because that is cheap and keeps `label` free of a mode.

The option needs care in `main`. An argument the library does not know survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1. With the present lines, passing `--check_targets` ends exactly that way before any benchmark runs. I take the option out of `argv` before `Initialize` sees it, with `std::remove_if` and a shortened `argc`. Every other argument keeps its order, and a mistyped option is still refused as it is now.

Repetitions raise the question of which number decides. With three repetitions the reporter receives three iteration runs and then aggregates such as the mean and the median. If any single missed run failed the check, one slow repetition would be enough to fail it. I let the single run decide when there is only one, and the median when there are several. The library reports the aggregates after the runs they summarise, so plain assignment into a map lets the median replace the earlier entries.

Take a figure whose three repetitions meet, miss and meet its target, so that its median meets it. Under the present lines the second row says MISSED and the exit status is 0. Under the new lines the table is the same, the map entry for that figure ends as met, and the figure does not fail the check. If the median itself misses, the entry ends as missed, the summary prints the figure with its time and label, and the status is 2.

The mean still gets its verdict in the table, but it is not recorded, since one outlier can move it a long way. A small `decides` function states this rule once. It is used both where an entry is first created and where `label` fills it in, so the two places cannot disagree about which runs count.

The less obvious danger is a check that passes because it compared nothing. `label` returns at once for a run with `error_occurred` set, and it probably also returns when no frame copy of the right size has been measured, for instance because a benchmark filter left the reference out. If I recorded only the verdicts that `label` reaches, such a figure would be absent from the summary and the run would look clean.

For that reason `expect_verdict` runs before `label` and enters each figure that has a target as not judged, together with the reason. For a failed run the reason is its `error_message`; otherwise it is that there is no frame copy to compare with. If `label` then reaches a verdict, it overwrites the entry. If it does not, the entry stays as it is and fails the check. A benchmark that stops with the error "no window" is therefore listed as "not judged: no window", and the status is 2.

The same thought applies to a run with no figures that have targets at all, such as one whose filter matches nothing. There `met` and the size of the map are both zero, and comparing them alone would report success. `report_targets` also requires `met` to be above zero, so an empty run fails instead of vouching for targets it never looked at.

A target can also lose its benchmark, because figures are matched to targets by a name prefix and a renamed benchmark would silently stop being judged. The summary names each target that no figure of the run answers to. I print this without failing on it, because a filtered run leaves targets out on purpose, and failing there would make the option useless for checking a single area. Keeping the `Target` pointer in each entry makes this a simple pointer comparison.

I key the map by `run_name.str()` rather than by `function_name`, which `label` uses to find the target. If a benchmark is registered with arguments, several figures can share one function name, and a later one that meets its target would then hide an earlier one that missed. The full name keeps them apart, and it should be the same for the runs and for their median, which is what the overwriting relies on.

I considered searching the finished labels for ": MISSED" at the end, which would need less state. It would tie the exit status to wording meant for people, and it would see neither the errors nor the missing references. I also choose 2 for a failed check because 1 already means unrecognised arguments, so a script can tell a typing mistake from a slow figure. The summary is printed before `stop_program`, but the return comes after `Shutdown`, so cleanup is the same in both outcomes.

A test should pin down the exit status first: 0 without the option even when a label says MISSED, 0 with it when the figures with targets in the run all meet them, and 2 when one misses. It should also cover a run with an error, a filter that leaves out the frame copies, a filter that matches nothing, and three repetitions where one run misses but the median does not. An unknown option must still give 1. Finally, `label` can no longer be `const`, since it now records into the reporter; its caller, `ReportRuns`, is not `const`, so nothing else has to follow.

@@ -1,6 +1,8 @@
 // bench_main.cpp: the benchmark program's entry: the frame-copy reference, then every benchmark, each
 // figure printed with its ratio to one copy of a whole client-area frame measured in the same run,
 // and with its target where it has one, so that figures compare across machines.
+// With --check_targets the run ends with a summary of the targets, and the program exits with 2
+// unless at least one figure was judged and every figure with a target met it.
 // LIMITATIONS: ratios use processor time (steadier than wall time on a shared machine); a figure
 // without a screen size in its name is compared with the 3840 x 2160 frame copy.
 #include <unistd.h>
@@ -63,7 +65,21 @@
     return text;
 }
 
-// Adds "= N frame copies" and the target's verdict to each figure's label.
+// The program's own option: the exit status tells whether the targets were met.
+const char CHECK_TARGETS[] = "--check_targets";
+constexpr int EXIT_TARGETS_NOT_MET = 2;  // 1 is for unrecognized arguments
+
+// Takes the option out of the arguments, so that the library does not refuse it; true if it was there.
+bool take_option(int* argc, char** argv, const char* option) {
+    char** end = argv + *argc;
+    char** kept_end =
+        std::remove_if(argv, end, [&](const char* argument) { return std::strcmp(argument, option) == 0; });
+    *argc = int(kept_end - argv);
+    return kept_end != end;
+}
+
+// Adds "= N frame copies" and the target's verdict to each figure's label, and keeps the verdicts for
+// the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
    public:
     using ConsoleReporter::ConsoleReporter;
@@ -71,12 +87,61 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> labelled = runs;
         remember_reference(runs);
-        for (Run& run : labelled) label(&run);
+        for (Run& run : labelled) {
+            expect_verdict(run);
+            label(&run);
+        }
         ConsoleReporter::ReportRuns(labelled);
     }
 
+    // Prints how the targets came out: each figure that did not meet its target, each target that no
+    // figure of this run answers to, and the count of figures that met theirs. True when every figure
+    // with a target met it; false also when there was no such figure, as nothing was checked then.
+    bool report_targets() const {
+        std::printf("\nTargets:\n");
+        size_t met = 0;
+        for (const auto& entry : verdicts_) {
+            if (entry.second.met)
+                ++met;
+            else
+                std::printf("  %s: %s\n", entry.first.c_str(), entry.second.text.c_str());
+        }
+        for (const Target& target : TARGETS)
+            if (!has_figure(target)) std::printf("  %s: no figure in this run\n", target.prefix);
+        std::printf("  %zu of %zu figures with a target met it\n", met, verdicts_.size());
+        return met > 0 && met == verdicts_.size();
+    }
+
    private:
+    // How one figure stands against its target; the text is what the summary says of it.
+    struct Verdict {
+        const Target* target;
+        bool met;
+        std::string text;
+    };
+
     std::map<std::string, double> reference_seconds_;  // by size suffix such as "3840x2160"
+    std::map<std::string, Verdict> verdicts_;          // by full name; only figures with a target
+
+    bool has_figure(const Target& target) const {
+        for (const auto& entry : verdicts_)
+            if (entry.second.target == &target) return true;
+        return false;
+    }
+
+    // Whether the summary goes by this run: a single run, or the median, which is reported after the
+    // repetitions and replaces them. One slow repetition moves the mean too far to decide.
+    static bool decides(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
+    // Enters a figure with a target as not judged, which stands unless label() reaches a verdict.
+    void expect_verdict(const Run& run) {
+        const Target* target = target_of(run.run_name.function_name);
+        if (!target || !decides(run)) return;
+        std::string reason = run.error_occurred ? run.error_message : "no frame copy to compare it with";
+        verdicts_.emplace(run.run_name.str(), Verdict{target, false, "not judged: " + reason});
+    }
 
     static double seconds_per_iteration(const Run& run) {
         return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -99,7 +164,7 @@
         if (!reference_seconds_.count(size)) reference_seconds_[size] = times[times.size() / 2];
     }
 
-    void label(Run* run) const {
+    void label(Run* run) {
         std::string name = run->run_name.function_name;
         if (run->error_occurred || name.rfind(REFERENCE, 0) == 0) return;
         if (run->run_type == Run::RT_Aggregate && run->aggregate_unit != benchmark::kTime) return;
@@ -127,12 +192,16 @@
             met = met && copies <= target->max_copies;
         }
         run->report_label += "; target " + bound + (met ? ": met" : ": MISSED");
+        if (decides(*run))
+            verdicts_[run->run_name.str()] =
+                Verdict{target, met, format_seconds(seconds) + " " + run->report_label};
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check_targets = take_option(&argc, argv, CHECK_TARGETS);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::SetDefaultTimeUnit(benchmark::kMicrosecond);
@@ -145,7 +214,8 @@
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                  : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool passed = !check_targets || reporter.report_targets();
     stop_program();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : EXIT_TARGETS_NOT_MET;
+}
